The graphics core tests hand an offscreen view the same 64 by 32 record again and again, so nothing checks that a record of another size resizes the canvas. Hosts resize this way, and a stale size would show up as cropped or misplaced pictures. Please cover it: the view and the frames handed to the host follow the new size, the change is announced once, a window record leaves an offscreen canvas alone, and frames of a running loop take up new sizes. Without a view, the latest offscreen record should decide the size. The existing threaded test should also reject widths that are too large.

The core promises that, while an offscreen view exists, a record of the same backend with another size gives the canvas that size. The present tests do not exercise this. In the context test the size check after cleanup expects a width of 64, the width that was there from the start. The threaded test ends by expecting a smallest width of 64, so its frames are only ever meant to see one size.

This is a gap worth closing because a resize has to travel a long way. The record is copied, the view resizes its drawable, the frame asks the core for the canvas, and the finished pixels reach the host's sink with a width and a height. If any of these steps keeps the old size, the picture comes out cropped or in the wrong place, although every call still answers success.

The cheapest check would be to set a second record and read getCanvasRect. I want that, but it is not enough on its own, because it says nothing about what the host receives. So the main case should look at a delivered frame. The host record already has a frameSink and a frameSinkUserData for this purpose, and a view stepped by the host hands over its frame before stepFrame returns. That makes the case deterministic, with no waiting and no second thread.

To make the pixels meaningful, the frame procedure clears the whole canvas to blue and then clears the lower half to red through a scissor box. The box is computed from getCanvasRect, exactly where a render step would get its size. Rows arrive bottom first as 0xAARRGGBB words, so the lower half must read 0xFFFF0000 and the upper half 0xFF0000FF. Clearing does not depend on the viewport, so the case needs no camera or projection.

Take a view made at 64 by 32 that then gets a record of 128 by 96. The present tests never send such a record, so a core that ignored it would pass them. With the new case the sink must report 128 by 96, which is 12288 pixel words, and row 47 must still be red while row 48 is blue. If the drawable grew but the core still answered 64 by 32, the red box would cover only 64 by 16 pixels. The pixel at column 127, row 47 would then be blue and the check would fail.

I use three sizes in turn: 64 by 32, 128 by 96 and 48 by 80. The first equals the size the view was made with, the second grows both sides, and the third shrinks both while turning the canvas from wide to high. Swapped width and height would show up in any of them. The view pointer must stay the same throughout, because the canvas is resized and the view is not made anew; that matters to whoever set a frame procedure on it.

The announcement of a change deserves its own case. takeCanvasChange answers true once after each change, and the render step relies on that to set its viewport. Creating the drawable probably raises the flag as well, so the case drains it first and expects nothing about that first answer. After that, the same record again must not announce anything, and a record of 128 by 96 must announce exactly one change.

A record of the other backend is the natural edge case here. A window record has no offscreen size, so a core that resized without looking at the backend would push a size of 0 by 0 at the view. The case sends one while the offscreen canvas is 128 by 96 and expects no announcement and an unchanged canvas. The display name test builds such a record by hand, so I move that construction into a helper that both cases share; the window id and the checks on the copied name stay as they are.

The opposite situation is a core without a view, where the record alone tells the size. I extend two existing cases instead of writing another. The first gives a second record of 160 by 120 before any view exists. The second gives a record of 128 by 96 after cleanupContext and also checks that no view comes back because of it.

Stepping leaves out the threaded side, though, and setPlatformView may come from the host's thread while frames run. So one more case runs the loop and alternates between 128 by 96 and 64 by 32. After each record it waits until a frame reports that canvas. Counting frames would be the wrong condition, since a frame already under way may still report the previous size. For this the probe also remembers the canvas its latest frame saw, and the wait keeps the same 20 second limit that the frame count uses.

That case must not leave early while the loop is running. The probe is a local object, whereas the fixture disposes of the core in its destructor, which runs after the test body's locals are gone. A fatal assertion during the waits would let frames write into a dead probe. I therefore collect the result in a bool, stop alternating at the first failure, call cleanupContext, and only then check. Stopping early also keeps a broken resize from costing a full wait for every remaining change.

The probe has a second weakness: it keeps only the minimum width. Suppose one frame of the existing threaded test read a width of 4096 while the others read 64. The present check computes a minimum of 64 and passes. With a maximum kept as well, the same frame gives 4096 where 64 is expected, and the test fails. In the alternating case the two bounds are 64 and 128.

In the running case I do not check that every single frame sees a matching pair of width and height. The bounds on the width plus the wait for both complete sizes are what the core's contract clearly supports. A stricter claim about every frame in between would rest on how the core and the view order their locks, and that would still have to be checked.

The rest is small. The sink keeps its pixels in a std::vector because they are valid only during the call, so the file needs that header. The comment at the top speaks of one last test with a second thread and has to speak of two. Only this test file is touched, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics core that sits between the host's view record and the render view. A test
  * hands the core a record, may set up a context from it, and then checks the canvas size, the
- * locking or the running frames. The core is a single shared instance, so the fixture disposes of
- * it after each test to keep records and views from carrying over. The last test adds a second
- * thread, where frames query the core while the host thread changes and cleans it up.
+ * locking, the frames handed to the host or the running frames. The core is a single shared
+ * instance, so the fixture disposes of it after each test to keep records and views from carrying
+ * over. The last two tests add a second thread, where frames query the core while the host thread
+ * changes, resizes and cleans it up.
  */
 #include "VisualGraphicsCore.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VisualRenderView.h"
@@ -42,6 +44,47 @@
     return record;
 }
 
+QuorvaneHostView makeWindowRecord(const char* displayName) {
+    QuorvaneHostView record;
+    std::memset(&record, 0, sizeof(record));
+    record.structSize = sizeof(record);
+    record.backend = kQuorvaneHostViewWindow;
+    record.window.parentWindow = 0x1234;
+    record.window.displayName = displayName;
+    return record;
+}
+
+/// A host's frame sink that keeps a copy of the last frame, whose pixels are only lent to it.
+struct FrameKeeper {
+    int frames = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    static void receive(void* userData, const uint32_t* framePixels, int32_t frameWidth, int32_t frameHeight) {
+        auto* keeper = static_cast<FrameKeeper*>(userData);
+        ++keeper->frames;
+        keeper->width = frameWidth;
+        keeper->height = frameHeight;
+        keeper->pixels.assign(framePixels, framePixels + frameWidth * frameHeight);
+    }
+
+    /// Row 0 is the bottom row.
+    uint32_t pixelAt(int32_t x, int32_t y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+/// A frame procedure: the lower half of what the core calls the canvas red, all the rest blue.
+void paintHalves(void*) {
+    const PixelRect canvas = VisualGraphicsCore::getInstance()->getCanvasRect();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, static_cast<GLsizei>(canvas.width), static_cast<GLsizei>(canvas.height / 2));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class VisualGraphicsCoreTest : public ::testing::Test {
 protected:
     ~VisualGraphicsCoreTest() override { VisualGraphicsCore::dispose(); }
@@ -61,6 +104,12 @@
     EXPECT_EQ(canvas.height, 240u);
     EXPECT_EQ(core.getScreenScaleFactor(), 1.0f);
 
+    // Without a view the latest record alone decides the size.
+    const QuorvaneHostView smaller = makeOffscreenRecord(160, 120);
+    core.setPlatformView(&smaller);
+    EXPECT_EQ(core.getCanvasRect().width, 160u);
+    EXPECT_EQ(core.getCanvasRect().height, 120u);
+
     core.setPlatformView(nullptr);
     EXPECT_EQ(core.getPlatformView(), nullptr);
     EXPECT_EQ(core.getCanvasRect().width, 0u);
@@ -68,12 +117,7 @@
 
 TEST_F(VisualGraphicsCoreTest, WindowDisplayNameIsCopiedToo) {
     std::string displayName = ":42";
-    QuorvaneHostView record;
-    std::memset(&record, 0, sizeof(record));
-    record.structSize = sizeof(record);
-    record.backend = kQuorvaneHostViewWindow;
-    record.window.parentWindow = 0x1234;
-    record.window.displayName = displayName.c_str();
+    const QuorvaneHostView record = makeWindowRecord(displayName.c_str());
     core.setPlatformView(&record);
     // Changes the caller's string after the call. A core that had kept the bare pointer would no
     // longer read :42.
@@ -143,6 +187,68 @@
     EXPECT_EQ(core.getRenderView(), nullptr);
     EXPECT_FALSE(core.lockContext());
     EXPECT_EQ(core.getCanvasRect().width, 64u) << "the record still tells the size";
+
+    const QuorvaneHostView resized = makeOffscreenRecord(128, 96);
+    core.setPlatformView(&resized);
+    EXPECT_EQ(core.getRenderView(), nullptr) << "a record alone makes no view";
+    EXPECT_EQ(core.getCanvasRect().width, 128u);
+}
+
+TEST_F(VisualGraphicsCoreTest, DeliveredFramesFollowTheSizeOfEachNewRecord) {
+    FrameKeeper keeper;
+    QuorvaneHostView record = makeOffscreenRecord(64, 32);
+    record.offscreen.frameSink = FrameKeeper::receive;
+    record.offscreen.frameSinkUserData = &keeper;
+    core.setPlatformView(&record);
+    ASSERT_TRUE(core.setupContext());
+    auto* view = core.getRenderView();
+    view->setFrameProcedure(paintHalves, nullptr);
+    ASSERT_TRUE(view->setSteppedByHost(true));
+    ASSERT_TRUE(core.startRendering());
+
+    const int32_t sizes[][2] = {{64, 32}, {128, 96}, {48, 80}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        SCOPED_TRACE(width);
+        record.offscreen.width = width;
+        record.offscreen.height = height;
+        core.setPlatformView(&record);
+        ASSERT_EQ(core.getRenderView(), view) << "the view is resized, not made anew";
+        ASSERT_TRUE(view->stepFrame());
+
+        ASSERT_EQ(keeper.width, width);
+        ASSERT_EQ(keeper.height, height);
+        // The corners of both halves: a frame painted for a stale size misses at least one.
+        EXPECT_EQ(keeper.pixelAt(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(keeper.pixelAt(width - 1, height / 2 - 1), 0xFFFF0000u);
+        EXPECT_EQ(keeper.pixelAt(0, height / 2), 0xFF0000FFu);
+        EXPECT_EQ(keeper.pixelAt(width - 1, height - 1), 0xFF0000FFu);
+    }
+    EXPECT_EQ(keeper.frames, 3);
+}
+
+TEST_F(VisualGraphicsCoreTest, OnlyAnOffscreenRecordOfAnotherSizeChangesTheCanvas) {
+    const QuorvaneHostView record = makeOffscreenRecord(64, 32);
+    core.setPlatformView(&record);
+    ASSERT_TRUE(core.setupContext());
+    auto* view = core.getRenderView();
+    view->takeCanvasChange();  // whatever the setup announced is not the subject here
+
+    core.setPlatformView(&record);
+    EXPECT_FALSE(view->takeCanvasChange()) << "the size is the same";
+
+    const QuorvaneHostView resized = makeOffscreenRecord(128, 96);
+    core.setPlatformView(&resized);
+    EXPECT_TRUE(view->takeCanvasChange());
+    EXPECT_FALSE(view->takeCanvasChange()) << "a change is told once";
+
+    // A window record names no offscreen size; read as one, it would be 0 by 0.
+    const QuorvaneHostView window = makeWindowRecord(nullptr);
+    core.setPlatformView(&window);
+    EXPECT_FALSE(view->takeCanvasChange());
+    EXPECT_EQ(view->getCanvasPixelSize().width, 128u);
+    EXPECT_EQ(view->getCanvasPixelSize().height, 96u);
 }
 
 /// A frame procedure that asks for the canvas size, as every render step does.
@@ -151,6 +257,8 @@
     std::condition_variable frameDone;
     int frames = 0;
     uint64_t smallestWidth = ~0ull;
+    uint64_t largestWidth = 0;
+    PixelRect lastCanvas = {0, 0};  // what the latest frame was told
     std::thread::id frameThread;
 
     static void run(void* userData) {
@@ -161,6 +269,8 @@
         std::lock_guard<std::mutex> guard(probe->mutex);
         ++probe->frames;
         probe->smallestWidth = std::min(probe->smallestWidth, canvas.width);
+        probe->largestWidth = std::max(probe->largestWidth, canvas.width);
+        probe->lastCanvas = canvas;
         probe->frameThread = std::this_thread::get_id();
         probe->frameDone.notify_all();
     }
@@ -171,6 +281,13 @@
         // the time limit turns a stalled loop into a failure instead of a hang.
         return frameDone.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= count; });
     }
+
+    /// Waits for the size itself: a frame already under way may still report the previous one.
+    bool waitForCanvas(uint64_t width, uint64_t height) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return frameDone.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return lastCanvas.width == width && lastCanvas.height == height; });
+    }
 };
 
 TEST_F(VisualGraphicsCoreTest, HostThreadChangesAndCleansUpWhileFramesAskForTheCanvas) {
@@ -193,7 +310,34 @@
     // A frame that caught the core between two records would have seen a width of 0, and the
     // minimum would have kept it.
     EXPECT_EQ(probe.smallestWidth, 64u);
+    EXPECT_EQ(probe.largestWidth, 64u);
     EXPECT_NE(probe.frameThread, std::this_thread::get_id());
 }
 
+TEST_F(VisualGraphicsCoreTest, FramesOfARunningLoopTakeUpEachNewSize) {
+    const QuorvaneHostView small = makeOffscreenRecord(64, 32);
+    const QuorvaneHostView large = makeOffscreenRecord(128, 96);
+    core.setPlatformView(&small);
+    ASSERT_TRUE(core.setupContext());
+    CanvasSizeProbe probe;
+    core.getRenderView()->setFrameProcedure(CanvasSizeProbe::run, &probe);
+    core.getRenderView()->setFramesPerSecond(500.0);
+    ASSERT_TRUE(core.startRendering());
+
+    // No fatal check before the cleanup: leaving now would destroy the probe under the frames.
+    bool followed = true;
+    for (int round = 0; round < 5 && followed; ++round) {
+        core.setPlatformView(&large);
+        followed = probe.waitForCanvas(128, 96);
+        core.setPlatformView(&small);
+        followed = followed && probe.waitForCanvas(64, 32);
+    }
+    core.cleanupContext();
+
+    EXPECT_TRUE(followed) << "a frame should have seen each new size";
+    std::lock_guard<std::mutex> guard(probe.mutex);
+    EXPECT_EQ(probe.smallestWidth, 64u);
+    EXPECT_EQ(probe.largestWidth, 128u);
+}
+
 }  // namespace
